A recording line that gives both "dt" and "event" for a frame loads without complaint, but its event is silently lost, so the replay differs from what the file says. Such a line should take effect in full, with its event checked like any other.

After readEntry stores the frame number in lastFrame, it looks for "dt". If the key is there and its value is valid, the function appends to r.frameTimes and returns true at once. The code that converts "event" comes after that return, so an event on the same line is neither stored nor checked. The caller gets a successful read of a recording that is missing an input, which is worse than an error because nothing points at the line.

I want to accept the combined line rather than refuse it. Recording keeps frame lengths and events in two separate vectors, each with its own frame number, so one line can fill both without any ambiguity. Both entries get the same frame value, just as if they stood on two lines. Refusing the line would also end the silent loss, but it would reject input whose meaning is clear. The early return therefore has to depend on "event" being absent. It cannot simply go away, because a line with only "dt" would then pass null to InputEventJson::FromJson and probably be refused.

Take {"frame": 12, "dt": 0.02, "event": {"kind": "keyDown", "key": "space"}}. Today it adds frame 12 with 0.02 seconds to frameTimes and leaves events as it was. With the new condition it adds the same frame length and also a keyDown event for frame 12. The line {"frame": 12, "dt": 0.02} still adds one frame length and returns true.

One result becomes stricter: a combined line whose event is malformed loads today and will fail with the converter's message. An explicit "event": null beside "dt" also reaches the converter, exactly as a line with neither key already does. The frame length may already be in r when that happens, which is probably harmless as long as Read discards the recording on failure. A test should pin down that both vectors receive frame 12 from a combined line, that a "dt" line alone adds no event, and that a bad event beside a good "dt" makes the read fail.

@@ -100,6 +100,9 @@
     return true;
 }
 
+// Reads one line after the header: the end of the run, or what changes at one frame. A frame's line
+// may carry a new frame length, an input event or both; with both, each is stored under the line's
+// frame number, as if they stood on two lines.
 bool readEntry(const Json& j, Recording& r, long long& lastFrame, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
@@ -126,17 +129,20 @@
         return false;
     }
     lastFrame = frame;
-    // A line with "dt" is finished here, before "event" is looked at.
-    if (j.contains("dt")) {
+    const bool hasFrameTime = j.contains("dt");
+    if (hasFrameTime) {
         if (!isFrameTime(j["dt"])) {
             error = "dt must be seconds from 0.0001 to 10";
             return false;
         }
         r.frameTimes.push_back({frame, j["dt"].get<float>()});
-        return true;
     }
+    // Beside "dt" the event is optional, but one that is there is checked like any other, so no
+    // input is dropped in silence.
+    if (hasFrameTime && !j.contains("event")) return true;
     RecordedEvent e{frame, {}};
-    // A missing "event" reaches the converter as null, which leaves the verdict to FromJson.
+    // On a line without "dt", a missing "event" reaches the converter as null, which leaves the
+    // verdict to FromJson.
     if (!InputEventJson::FromJson(j.value("event", Json()), e.event, error)) return false;
     r.events.push_back(std::move(e));
     return true;
